When a word in a wrongly cut noun and suffix has several common readings, the first one is taken even if MeCab's reading of the noun fits another. 朝市 + 場 can thus miss 市場 ichiba. Prefer the common reading that fits, both for deciding and for reading.

CommonReading returns the first entry with common set, and CutAnew compares the end of that one reading with the suffix as MeCab read it. This happens before any reading of the head is considered. For a word with one common reading that is enough. With several, the order of the entries decides both whether the noun and suffix are cut anew and how the new word is read. Yet MeCab's reading of the noun already says something about the word's first kanji: what remains after the head's reading belongs to that kanji.

Take 朝市 read アサイチ and 場 read ジョウ, with 市場 having しじょう and then いちば as common readings, and 朝 having あさ. Today しじょう is picked, it ends with じょう, and CutAnew returns nothing. Once the head matches あさ, the remainder is いち, so いちば fits. It does not end with じょう, and the result becomes 朝 あさ and 市場 いちば. The opposite case matters too: if the noun's remainder is し and いちば comes first, today's code cuts anew with いちば. The fitting しじょう agrees with the suffix as MeCab read it, so the words stay as they are.

The remainder is known only once a head reading matches, so I choose the word's reading inside the loop over the head's readings and move the suffix comparison there with it. Requiring the remainder to fit would be simpler, but voicing can change a kanji's sound inside a compound: 恋人 ends in びと while 人達 begins with ひと. I therefore keep the first common reading as the fallback. The first matching head reading still decides, and a word with a single common reading gets the same answer as before. The remainder is never empty, because the head's reading must be shorter than the noun's.

Tests should pin down 朝市 + 場 with both readings of 市場 common, in either order, and the case where the fitting reading agrees with the suffix and nothing is cut. They should also keep 夏物 + 語 giving 物語 ものがたり, and 恋人 + 達 left alone through the fallback.

@@ -18,7 +18,17 @@
     return points && IsAllKanji(word.surface) ? points->size() : 0;
 }
 
-std::optional<WordReading> CommonReading(const std::vector<WordReading>& readings) {
+// The common reading that begins as MeCab read the word's first kanji (朝市 + 場: 市 is
+// ichi, so 市場 is ichiba, not shijou), else the first common one.
+std::optional<WordReading> CommonReading(const std::vector<WordReading>& readings,
+                                         const std::string& beginning) {
+    const auto fitting =
+        std::find_if(readings.begin(), readings.end(), [&beginning](const WordReading& r) {
+            return r.common && r.reading.starts_with(beginning);
+        });
+    if (fitting != readings.end()) {
+        return *fitting;
+    }
     const auto common = std::find_if(readings.begin(), readings.end(),
                                      [](const WordReading& r) { return r.common; });
     return common == readings.end() ? std::nullopt : std::optional(*common);
@@ -39,17 +49,21 @@
     const auto points = CodePointsFromUtf8(noun.surface);
     const std::string head = Utf8FromCodePoints(points->substr(0, length - 1));
     const std::string word = Utf8FromCodePoints(points->substr(length - 1)) + suffix.surface;
-    // The word must read the suffix otherwise than MeCab did (物語 monogatari, not go):
-    // where it reads it so too (恋人達: 人達 hitotachi), MeCab's cut may well be right.
-    const auto word_reading = CommonReading(index.Words(word));
-    if (!word_reading || suffix.reading.empty() ||
-        word_reading->reading.ends_with(HiraganaOf(suffix.reading))) {
+    const auto word_readings = index.Words(word);
+    if (word_readings.empty() || suffix.reading.empty()) {
         return std::nullopt;
     }
     // The head as EDICT reads it, where MeCab read the noun so too.
     const std::string mecab = HiraganaOf(noun.reading);
     for (const WordReading& head_reading : index.Words(head)) {
         if (head_reading.reading.size() < mecab.size() && mecab.starts_with(head_reading.reading)) {
+            // The word must read the suffix otherwise than MeCab did (物語 monogatari, not go):
+            // where it reads it so too (恋人達: 人達 hitotachi), MeCab's cut may well be right.
+            const auto word_reading =
+                CommonReading(word_readings, mecab.substr(head_reading.reading.size()));
+            if (!word_reading || word_reading->reading.ends_with(HiraganaOf(suffix.reading))) {
+                return std::nullopt;
+            }
             return std::pair(DictionaryWord(head, head_reading.reading),
                              DictionaryWord(word, word_reading->reading));
         }
